The letter-case checks cover single 1251 bytes and the in-place buffer calls, but not `Cp1251Lower`, which makes the key under which names that match without case are kept, nor `WideToUpper` and `WideToLower`, which change one UTF-16 unit. A mistake in any of these would break name matching or the case of wide text without a failing test. Please cover them: both cases of a letter must give the same key, signs must stay as they are, and the wide calls must handle ASCII, Latin-1, Greek and Cyrillic letters. The program itself should not change.

The present letter-case checks go byte by byte through `Cp1251ToUpper` and `Cp1251ToLower`, and then try `CharLowerBuffA` on a short buffer. The platform header also declares `Cp1251Lower`, which returns a whole 1251 text in lower case, and `WideToUpper` and `WideToLower`, which work on one UTF-16 unit. The existing checks call none of these three. If one of them were wrong, the letter-case checks would still pass.

`Cp1251Lower` matters most, because its result is the key for names that match without case. What such a key has to guarantee is that two spellings of a name which differ only in case produce the same string. The loop over `pairs` already holds the lower and upper byte of each letter, so it is the natural place to check this. I turn each byte into a one-character string and expect the lower-case byte from both. For the pair 0xB8 and 0xA8, the present lines only show that the byte functions map one to the other. With the new lines, both one-character texts must also give the key "\xB8".

A second table just for the keys would repeat the same bytes, and the two tables could drift apart later. For the same reason I reuse the `unpaired` array for the opposite case. The bytes 0xB5, 0xB9 and 0x98, along with '1' and '_', must come back from `Cp1251Lower` unchanged. A key that altered a sign could make two different names collide.

One-character texts do not show that a function walks the whole string, so longer texts are needed too. After `CharLowerBuffA(text, 2)` the buffer holds "abC\xC6\xD6", which still has three capitals, one Latin and two Cyrillic. That makes it a handy input, and its key must be "abc\xE6\xF6". I add a second text made of six Cyrillic capitals followed by "_A1". The letters must all be lowered, while the underscore and the digit between and after them must stay.

The wide functions need a test of their own, because their range is wider than 1251. The header promises ASCII, Latin-1, Greek and Cyrillic letters, and Latin-1 letters such as é have no 1251 byte at all. Deriving the wide cases from the `pairs` table through `Cp1251ToUnicode` would therefore leave out Latin-1 and Greek. A small table of `char16_t` pairs, grouped by script, states the promise directly. As with the bytes, I check both directions and also that a letter already in the wanted case is returned as it is.

The units that must not change deserve care. In Latin-1, 0x00D7 is the multiplication sign and 0x00F7 the division sign, and they lie 0x20 apart, just like a capital and its small letter. A function that shifted the whole block would turn the first into the second when lowering. The new check expects `WideToLower(0x00D7)` to return 0x00D7, whereas today such a slip would go unnoticed. I also include the ASCII signs next to the letter ranges, namely '@', '[', '`' and '{', because an off-by-one bound would show up there. The unit 0xD83D is half of a surrogate pair, and changing it would damage the character it belongs to.

The first Greek and the first Cyrillic letter look exactly like the Latin "A". I write those pairs as numbers, so that nobody reading or retyping the table can mix up the scripts. The other letters stay literal, which matches the opening comment's remark that the Unicode side is mostly literal text. That comment also lists what the tests go through, so its last item has to mention whole texts and UTF-16 units as well.

No existing check is loosened, and only tests change. I take the expected values from the header's description and from the byte pairs already in the table. I leave out letters whose partner lies outside the scripts the header names, since the header does not settle what they should give. If a new check does fail, it probably points to a real fault in the function under test, not to a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between code page 1251, UTF-16 and UTF-8, and the Windows-style calls for
  * the same work. Round trips and single characters come first, then input that cannot be mapped or
- * is malformed, then the length and buffer rules, and last the change of letter case. Expected
- * bytes are written as hex escapes, while the Unicode side is mostly literal text, so the file
- * must be compiled as UTF-8.
+ * is malformed, then the length and buffer rules, and last the change of letter case: of 1251
+ * bytes, of whole 1251 texts as name keys, and of UTF-16 units. Expected bytes are written as hex
+ * escapes, while the Unicode side is mostly literal text, so the file must be compiled as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -101,12 +101,19 @@
         // A letter already in the wanted case must come back unchanged.
         EXPECT_EQ(platform::Cp1251ToUpper(p.upper), p.upper);
         EXPECT_EQ(platform::Cp1251ToLower(p.lower), p.lower);
+        // Names are matched by their lower-case text, so both cases must give the same key.
+        const std::string lower(1, static_cast<char>(p.lower));
+        const std::string upper(1, static_cast<char>(p.upper));
+        EXPECT_EQ(platform::Cp1251Lower(upper), lower) << int(p.upper);
+        EXPECT_EQ(platform::Cp1251Lower(lower), lower) << int(p.lower);
     }
     // Signs and letters without a pair in 1251 stay.
     const unsigned char unpaired[] = {'1', '_', 0xB5, 0xB9, 0x98};
     for (unsigned char c : unpaired) {
         EXPECT_EQ(platform::Cp1251ToUpper(c), c);
         EXPECT_EQ(platform::Cp1251ToLower(c), c);
+        const std::string sign(1, static_cast<char>(c));
+        EXPECT_EQ(platform::Cp1251Lower(sign), sign) << int(c);
     }
     // The byte D6 is already a capital, so raising the case changes only E6, to C6.
     char text[] = "Abc\xE6\xD6";
@@ -115,6 +122,34 @@
     // Only the first two characters are within the length, so the C stays a capital.
     CharLowerBuffA(text, 2);
     EXPECT_STREQ(text, "abC\xC6\xD6");
+    // The buffer still holds three capitals; the key made from it must have none.
+    EXPECT_EQ(platform::Cp1251Lower(text), "abc\xE6\xF6");
+    EXPECT_EQ(platform::Cp1251Lower("\xCF\xD0\xC8\xC2\xC5\xD2_A1"), "\xEF\xF0\xE8\xE2\xE5\xF2_a1");
+}
+
+TEST(CodePage1251, WideLetterCase) {
+    // The first Greek and Cyrillic letters look like the Latin A, so they are given as numbers.
+    struct Case {
+        char16_t lower, upper;
+    } pairs[] = {
+        {u'a', u'A'},     {u'z', u'Z'},                    // ASCII
+        {u'à', u'À'},     {u'é', u'É'}, {u'þ', u'Þ'},      // Latin-1
+        {0x03B1, 0x0391}, {u'σ', u'Σ'}, {u'ω', u'Ω'},      // Greek
+        {0x0430, 0x0410}, {u'я', u'Я'}, {u'ё', u'Ё'},      // Cyrillic
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(platform::WideToUpper(p.lower), p.upper) << int(p.lower);
+        EXPECT_EQ(platform::WideToLower(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(platform::WideToUpper(p.upper), p.upper) << int(p.upper);
+        EXPECT_EQ(platform::WideToLower(p.lower), p.lower) << int(p.lower);
+    }
+    // Signs stay, also the multiplication and division signs (D7, F7), which lie as far apart as
+    // the two cases of a Latin-1 letter. Half of a surrogate pair stays as well.
+    const char16_t unpaired[] = {u'1', u'@', u'[', u'`', u'{', 0x00D7, 0x00F7, u'№', u'日', 0xD83D};
+    for (char16_t c : unpaired) {
+        EXPECT_EQ(platform::WideToUpper(c), c) << int(c);
+        EXPECT_EQ(platform::WideToLower(c), c) << int(c);
+    }
 }
 
 }  // namespace
